When a client leaves a simulated COM port, its event line gives only the peer and the reason. It does not say whether the bytes the client sent were any use to the machine. Someone with a wrong baud rate, or who wrote during a break, has to work that out from a session trace. When a client departs, please also log how many bytes it sent, how many arrived damaged and in which formats, and how many were lost in a break. Keep that line short even after a client tries many formats. A client whose bytes all arrived intact should get no extra line, and existing event texts should stay as they are.

The `gone` handler is where a client's visit ends. Today it builds one text from the peer and the reason, logs it, and hands the same text to the tap. For a client that sends everything at the wrong speed, that departure reads exactly like the departure of a client that did everything right.

The information exists while the bytes are passing. The `data` handler gives each block to `fromClient`, which drops the block and adds its size to `lostInBreak_` while `break_` is set. Otherwise the bytes go onto the line in the client's format, and whether they survive depends on whether `client_` equals `machine_`. A session recorder hears about misread bytes one at a time through the tap, but somebody who follows only the event lines gets no total for the visit.

So I want an account per visit with three facts: the number of bytes the client sent, the number that crossed in a format the machine does not use, and the number that fell into a break. The damaged bytes should be split by format. A bare total does not tell the user which setting was wrong, and a client may well have tried several.

The counts need somewhere to live between the handlers. `lostInBreak_` is the obvious candidate, but it already has its own job in the break handling and says nothing about damage or about the visit as a whole. The handlers are all created in `listen`, and they are the only code that needs the account. I therefore let them share one `SentAccount` through a `shared_ptr` captured by value. It lives exactly as long as the handlers do, and the port's class keeps its present shape.

Another option is to derive the figures from the tap. I decide against it because a tap is optional and belongs to whoever records a session. The event lines have to work without one. Counting in the `data` handler also costs one call per block instead of one per byte.

The `data` handler has to sort a block the same way `fromClient` does, otherwise the account would contradict what really happened. It counts nothing without a `device_`, counts the block as lost while `break_` is set, and otherwise passes `client_` and `machine_` to `crossed`. It does this before calling `fromClient`, so the state it reads is the state the block meets. This duplicates a small decision, so I put a comment at the top of `fromClient` to tell the next person that the two must agree.

Take a machine at 9600 8N1. A client sends 10 bytes at 300 7E2, then 2 bytes at 1200 8N1, then 3 bytes while it holds a break, and then leaves. With the present lines, the `gone` handler logs the text that starts with "client", names the peer and ends with the reason, and after it only "break off (3 bytes the client sent meanwhile lost)", through `setBreak`. With the new lines, that text is preceded by "client sent 15 bytes: 12 arrived damaged (10 at 300 7E2, 2 at 1200 8N1), 3 lost in a break".

A second client on the same machine stays at 9600 8N1 and sends 200 bytes. `crossed` adds 200 to the total and returns, because the two formats are equal. Both `damaged_` and `lost_` are still 0 at the end, so `summary` returns an empty string and the handler logs just the departure, as it does now. I want that silence: a line after every clean visit would only bury the ones that matter.

The summary goes out before the departure line. It describes the visit, so it reads naturally as the last thing said about a client that is still there, and the departure keeps its position directly before whatever the handler does next. The text given to `tap_.gone` remains the departure text alone, so a recorded session contains the same reason as before.

A client that probes for the right speed can go through a long series of formats, and each one would add an entry to the list. I name the first four formats that carried damaged bytes, and gather the rest into one figure "at other formats". With one byte sent in each of six wrong formats, the list shows four entries of 1 and then "2 at other formats", while the damaged total still says 6. That bounds both the line's length and the account's memory.

Returning to a format must not create a second entry for it. `crossed` looks for an existing entry first and adds to that one, so 10 bytes at 300 7E2, some at the right format and 5 more at 300 7E2 give a single "15 at 300 7E2". The receiver's format does not need to be part of the key, because `machine_` is the same for the whole life of the port.

Counts must not carry over from one client to the next. The `connected` handler calls `start`, which puts every figure back to zero and empties the list. The server takes one client at a time and reports a turned-away one through `refused`, which does not touch the account, so a second caller cannot wipe the figures of the client that holds the line.

The figures cover the direction from client to machine only, and the text says so by starting with "client sent". The total includes the bytes lost in a break, since the client did send them, so the damaged and lost figures are always parts of the total. The singular gets a small helper, because "1 bytes" would look careless at the start of a sentence meant for people.

A test should drive a client through a wrong format and a break, let it go, and check the full summary line as well as its place before the departure. A second case should confirm that a clean visit adds nothing, and a third that a clean client following a bad one does not inherit its counts. A case with more than four wrong formats should pin down the gathered figure. Existing checks that compare the complete list of events around a damaged visit, if there are any, still have to be checked against the extra line.

@@ -3,11 +3,17 @@
  * that listen installs lead into fromClient, setFormat, setControl and setBreak; the last three
  * compare with the stored state and pass only changes on to the device. In the other direction the
  * device calls receive, which hands the byte to the server. Each direction compares the client's
- * format with the other side's to tell whether a byte arrives damaged.
+ * format with the other side's to tell whether a byte arrives damaged. The handlers also keep an
+ * account of what became of the bytes a client sent, which is logged when it leaves if any of
+ * them were damaged or lost.
  */
 #include "sim/rfc2217_port.h"
 
 #include <poll.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/lines/net_module.h"
 #include "platform/lines/tty.h"
@@ -24,6 +30,81 @@
   if (text.size() > kMax) out += "...";
   return out;
 }
+
+// "1 byte", "12 bytes".
+std::string Bytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What became of the bytes one client sent, from its connecting to its going: how many there were,
+// how many crossed in a format the machine does not use and so arrived damaged, and how many a
+// break kept off the line.
+class SentAccount {
+ public:
+  // Every client starts from zero.
+  void start() { *this = SentAccount(); }
+
+  // The client sent `bytes` in format `sent` to a receiver set to `used`.
+  void crossed(size_t bytes, const pc::LineFormat& sent, const pc::LineFormat& used) {
+    total_ += bytes;
+    if (bytes == 0 || sent == used) return;
+    damaged_ += bytes;
+    // A client that comes back to a format adds to the entry it already has.
+    for (ByFormat& entry : formats_) {
+      if (entry.format == sent) {
+        entry.bytes += bytes;
+        return;
+      }
+    }
+    if (formats_.size() < kNamedFormats)
+      formats_.push_back({sent, bytes});
+    else
+      unnamed_ += bytes;
+  }
+
+  // The client sent `bytes` while it held the line low.
+  void lost(size_t bytes) {
+    total_ += bytes;
+    lost_ += bytes;
+  }
+
+  // The account as an event line tells it, or empty when every byte arrived as it was sent.
+  std::string summary() const {
+    if (damaged_ == 0 && lost_ == 0) return {};
+    std::string out = "client sent " + Bytes(total_) + ": ";
+    if (damaged_ > 0) out += std::to_string(damaged_) + " arrived damaged (" + formatList() + ")";
+    if (damaged_ > 0 && lost_ > 0) out += ", ";
+    if (lost_ > 0) out += std::to_string(lost_) + " lost in a break";
+    return out;
+  }
+
+ private:
+  // A client that probes for the right speed may try dozens of formats. The first few are named,
+  // the others counted together, which keeps the line short.
+  static constexpr size_t kNamedFormats = 4;
+
+  struct ByFormat {
+    pc::LineFormat format;
+    uint64_t bytes;
+  };
+
+  // "10 at 300 7E2, 2 at 1200 8N1"
+  std::string formatList() const {
+    std::string out;
+    for (const ByFormat& entry : formats_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(entry.bytes) + " at " + pc::FormatName(entry.format);
+    }
+    if (unnamed_ > 0) out += ", " + std::to_string(unnamed_) + " at other formats";
+    return out;
+  }
+
+  uint64_t total_ = 0;    // all the client sent, the damaged and the lost included
+  uint64_t damaged_ = 0;  // in any format but the machine's
+  uint64_t unnamed_ = 0;  // those of the damaged that have no entry in formats_
+  uint64_t lost_ = 0;
+  std::vector<ByFormat> formats_;  // in the order the client first sent in them
+};
 
 // What a receiver set to `used` reports for a character sent in `sent`: a
 // framing error where speed, size or stop bits differ, a parity error where
@@ -51,14 +132,22 @@
 // which the other methods take as not listening.
 bool Rfc2217Port::listen(const pc::LineUrl& where, const std::string& signature, std::string& error) {
   pc::Rfc2217Server::Handlers h;
-  h.connected = [this](const std::string& peer) {
+  // Shared by the handlers below and gone with them. There is one client at a time, so one account
+  // is enough; a refused client does not touch it.
+  const auto account = std::make_shared<SentAccount>();
+  h.connected = [this, account](const std::string& peer) {
+    account->start();
     peer_ = peer;
     log("client " + peer + " connected");
   };
   h.refused = [this](const std::string& peer, const std::string& holder) {
     log("refused " + peer + ": the line is in use by " + holder);
   };
-  h.gone = [this](const std::string& peer, const std::string& why) {
+  h.gone = [this, account](const std::string& peer, const std::string& why) {
+    // Before the departure, as the last word on the visit. The tap gets only the departure: it has
+    // been told of each misread byte already.
+    const std::string summary = account->summary();
+    if (!summary.empty()) log(summary);
     const std::string what = "client " + peer + " gone: " + why;
     log(what);
     tap_.gone(what);
@@ -70,7 +159,16 @@
     setControl(true, true);
     setBreak(false);
   };
-  h.data = [this](const std::vector<uint8_t>& bytes) { fromClient(bytes); };
+  h.data = [this, account](const std::vector<uint8_t>& bytes) {
+    // Sorted as fromClient is about to treat them, by the state this block meets.
+    if (device_) {
+      if (break_)
+        account->lost(bytes.size());
+      else
+        account->crossed(bytes.size(), client_, machine_);
+    }
+    fromClient(bytes);
+  };
   h.format = [this](const pc::LineFormat& f) { setFormat(f); };
   h.control = [this](bool dtr, bool rts) { setControl(dtr, rts); };
   h.lineBreak = [this](bool on) { setBreak(on); };
@@ -114,6 +212,8 @@
 }
 
 void Rfc2217Port::fromClient(const std::vector<uint8_t>& bytes) {
+  // The data handler in listen counts the bytes by these same tests (no device, a break, the two
+  // formats), so a change to them belongs there too.
   if (!device_) return;
   if (break_) {
     // The line is held low: nothing the client sends gets onto it.
